The scenes of many custom property definitions always carry one refused entry per hundred definitions, so the tests see only one amount of refusals: the 200 among twenty thousand. Nothing pins down a file with no refusals, with exactly as many as the log names one by one, or with one more than that, nor that a second file opened afterwards starts its own count. Let a test choose how many entries of its scene are refused, and cover those cases. Check that each reported refusal names its own entry and that valid definitions are still kept.

The scene builder takes only a number of definitions and decides the refusals itself: after every definition whose index is a multiple of 100 it writes a second entry, named after the index with "bad" behind it. Such a name starts with a digit, so it is refused. A test therefore cannot ask for a given number of refusals; it gets whatever the size implies.

For the scene of 20000 definitions this gives 200 refused entries, from "0bad" to "19900bad". The present checks expect g_logRepeatsShown lines containing "Could not add property", the first of them about "0bad", and one line saying that 200 minus g_logRepeatsShown more were refused. That is a point far beyond the limit, where an off-by-one at the limit itself does not show.

The interesting behaviour is at the edge. In the program, a LogRepeats lets the first g_logRepeatsShown messages of a kind pass, only counts the others, and logs one summary at its end; the constant is 10. So ten refusals should give ten lines and no summary, while eleven should give ten lines and a summary that says 1. Neither case is exercised, and a summary announcing 0 more definitions would go unnoticed.

With the present builder I could reach eleven refusals only by asking for 1001 definitions, because index 1000 is then the eleventh multiple of 100. The count / 100 in the check would not even agree: it gives 10 there and would predict a summary of 0. Having no refused entry is impossible as soon as there is one definition, since index 0 always adds one.

So I give sceneOfDefinitions a second argument, refused, which says outright how many entries are refused. An interval argument would be a smaller step from the present code, but each test would then have to work the number back out with a rounded division, and an interval of zero would need a special meaning. The number itself is what the assertions are about.

The refused entries should still be spread through the file, so that valid definitions come after refused ones. I take a step of count / refused and write a refused entry after every definition whose index is a multiple of the step, until enough are written. The check against refused is needed because the division rounds down: for 20 definitions and 15 refusals the step is 1, and without the check there would be 20 refused entries. The builder relies on refused being no greater than count, and its comment says so. With refused at 0 the step falls back to 1 and the same check writes none.

I also name the refused entries by their own running number instead of the definition index. For 20000 definitions and 200 refusals they stand in the same places as today, but the names run from "0bad" to "199bad" instead of going up in hundreds. This lets a check say that the reported line k is about entry k, whatever the spacing. The first name stays "0bad", which is the only one that the present check mentions.

The log expectations are the same for every amount, so they belong in one helper, expectRefusals, which takes the log lines and the number refused. It wants the smaller of refused and g_logRepeatsShown named lines, each about its own entry and in file order, and then the exact list of summary lines: empty when nothing is held back, otherwise the single line with the remaining number. Comparing the whole list also catches a second summary with a different number, which the present count of one exact line would miss.

The helper also mends a small awkwardness. The present test checks the number of refusals with EXPECT_EQ and then calls refusals.first(), so if no refusal were logged the test would go on to read the first element of an empty list. The helper asserts the number before it looks at single lines, and its failure message carries the log lines it was given.

The large test then states its 200 refusals by name and hands the log to the helper. It loses none of its checks: the number of named lines, the first name and the one summary of 190 are all still demanded, and the other nine names are now checked as well. The scene for the included file asks for 1 refusal among 50 definitions, which writes the same entry after index 0 as before, so that scene does not change.

For the edge I use 30 definitions and go through 0, 1, 9, 10, 11 and 30 refusals, written in terms of g_logRepeatsShown so that they follow the constant. With 10 refusals the step is 3 and the log must hold "0bad" to "9bad" and no summary. With 11 the step is 2, the same ten names are expected, and the summary must read "... and 1 more definitions refused".

In each of those scenes I also look up every valid definition by its class and name, and check that no refused name can be found. A refusal that made the reader stop early or skip the following entry would show here, because valid definitions stand between and after the refused ones. The large test only samples five definitions; at 30 it costs little to ask for all of them.

The other gap is the life of the count. If the count survived the reading of a file, a second scene would report too few names or a wrong remainder. So one log captures two files opened one after the other, the first with g_logRepeatsShown + 5 refusals and the second with 2. Only the lines logged since the previous file go to the helper, so the second must show "0bad" and "1bad" and no summary. Each file gets its own SceneFile, so nothing is shared between them on disk.

I keep the error level in the expected lines, since the present checks already demand it for both the named refusal and the summary. The wording of the summary is the same for a remainder of 1 as for 190, because the program keeps one text per kind of message with only the number filled in. What matters in these cases is the ten names, the missing summary at ten, the summary of 1 at eleven, and the fresh start for the next file.

@@ -17,17 +17,22 @@
 const char* const s_classes[] = {"world", "body", "fixture", "joint", "image", "sampler", "object"};
 const char* const s_types[] = {"int", "float", "string", "vec2", "bool", "color"};
 
-// Definition i is "p<i>" of class i % 7 and type i % 6; every hundredth
-// entry of the file is also one whose name is refused.
-QByteArray sceneOfDefinitions(int count)
-{
+// Definition i is "p<i>" of class i % 7 and type i % 6. Spread among them are
+// the entries whose names are refused (at most count of them): "0bad",
+// "1bad" and so on, of the bodies.
+QByteArray sceneOfDefinitions(int count, int refused)
+{
+    const int step = refused > 0 ? count / refused : 1;
+    int refusedWritten = 0;
     QByteArray definitions;
     for (int i = 0; i < count; i++) {
         definitions += (i ? "," : "") + QByteArray(R"({"class":")") + s_classes[i % 7] + R"(","name":"p)"
                        + QByteArray::number(i) + R"(","displayName":"P )" + QByteArray::number(i)
                        + R"(","type":")" + s_types[i % 6] + R"("})";
-        if (i % 100 == 0)
-            definitions += R"(,{"class":"body","name":")" + QByteArray::number(i) + R"(bad","type":"int"})";
+        if (refusedWritten < refused && i % step == 0) {
+            definitions += R"(,{"class":"body","name":")" + QByteArray::number(refusedWritten) + R"(bad","type":"int"})";
+            refusedWritten++;
+        }
     }
     return R"({"customPropertyDefs":[)" + definitions
            + R"(],"metaworld":{"metabody":[{"id":1,"type":"dynamic"}]}})";
@@ -45,6 +50,27 @@
     QTemporaryDir dir;
 };
 
+// The log lines of one file with so many refused entries: the first
+// g_logRepeatsShown are named one by one, in the order of the file, and one
+// line counts the others; without others there is no such line.
+void expectRefusals(const QStringList& lines, int refused)
+{
+    const std::string all = lines.join('\n').toStdString();
+    const int shown = qMin(refused, g_logRepeatsShown);
+    const QStringList named = lines.filter("Could not add property");
+    ASSERT_EQ(shown, named.size()) << refused << " refused:\n" << all;
+    for (int k = 0; k < shown; k++) {
+        const QString start = QStringLiteral("[* ERROR  ]: Could not add property '%1bad' to class 'body'").arg(k);
+        EXPECT_TRUE(named.at(k).startsWith(start)) << named.at(k).toStdString();
+    }
+    QStringList counted;
+    if (refused > shown)
+        counted << QStringLiteral("[* ERROR  ]: ")
+                       + QStringLiteral("... and %L1 more definitions refused").arg(refused - shown);
+    EXPECT_EQ(counted.join('\n').toStdString(), lines.filter("more definitions refused").join('\n').toStdString())
+        << refused << " refused:\n" << all;
+}
+
 bool runOneOff(EditorDocument& doc, const QString& text)
 {
     return EditorDocument::runScript_oneOffContext_Impl(&doc, text, QString());
@@ -55,17 +81,13 @@
 TEST(ManyDefinitions, TwentyThousandOpenAndAnswerScripts)
 {
     const int count = 20000;
-    SceneFile scene(sceneOfDefinitions(count));
+    const int refused = 200;
+    SceneFile scene(sceneOfDefinitions(count, refused));
     LogCapture log;
     EditorDocument doc(scene.path(), nullptr);
     ASSERT_TRUE(doc.isValid());
     EXPECT_EQ(count, doc.getCustomPropertyCount());
-    const QStringList refusals = log.lines().filter("Could not add property");
-    EXPECT_EQ(g_logRepeatsShown, refusals.size()) << log.text().toStdString();
-    EXPECT_TRUE(refusals.first().startsWith("[* ERROR  ]: Could not add property '0bad' to class 'body'"));
-    EXPECT_EQ(1, log.lines().count(QStringLiteral("[* ERROR  ]: ") + QStringLiteral("... and %L1 more definitions refused")
-                                                                           .arg(count / 100 - g_logRepeatsShown)))
-        << log.text().toStdString();
+    expectRefusals(log.lines(), refused);
     for (int i : {0, 1, 6999, 13334, count - 1}) {
         const CustomProperty* found = doc.getCustomProperty(s_classes[i % 7], QStringLiteral("p%1").arg(i));
         ASSERT_TRUE(found) << i;
@@ -86,11 +108,47 @@
     EXPECT_FALSE(runOneOff(doc, "getBody(1).p19999 = 1;"));
 }
 
+// Around the number of refusals that are named one by one: up to it nothing
+// is counted, from the next one on the rest is. The valid definitions between
+// the refused ones are there whatever the number.
+TEST(ManyDefinitions, RefusalsAreCountedOnlyPastTheNamedOnes)
+{
+    const int count = 3 * g_logRepeatsShown;
+    for (int refused : {0, 1, g_logRepeatsShown - 1, g_logRepeatsShown, g_logRepeatsShown + 1, count}) {
+        SceneFile scene(sceneOfDefinitions(count, refused));
+        LogCapture log;
+        EditorDocument doc(scene.path(), nullptr);
+        ASSERT_TRUE(doc.isValid()) << refused;
+        EXPECT_EQ(count, doc.getCustomPropertyCount()) << refused;
+        expectRefusals(log.lines(), refused);
+        for (int i = 0; i < count; i++)
+            EXPECT_TRUE(doc.getCustomProperty(s_classes[i % 7], QStringLiteral("p%1").arg(i))) << refused << ", " << i;
+        for (int k = 0; k < refused; k++)
+            EXPECT_FALSE(doc.getCustomProperty("body", QStringLiteral("%1bad").arg(k))) << refused << ", " << k;
+    }
+}
+
+// The count belongs to one file: the next one opened names its own first
+// refusals again and takes nothing over from the file before.
+TEST(ManyDefinitions, EachFileCountsItsOwnRefusals)
+{
+    LogCapture log;
+    int linesBefore = 0;
+    for (int refused : {g_logRepeatsShown + 5, 2}) {
+        SceneFile scene(sceneOfDefinitions(2 * g_logRepeatsShown, refused));
+        EditorDocument doc(scene.path(), nullptr);
+        ASSERT_TRUE(doc.isValid()) << refused;
+        const QStringList lines = log.lines();
+        expectRefusals(lines.mid(linesBefore), refused);
+        linesBefore = lines.size();
+    }
+}
+
 // The scene script and what it includes are compiled with the accessors of
 // the definitions they name.
 TEST(ManyDefinitions, IncludedFilesReachTheirAccessors)
 {
-    SceneFile scene(sceneOfDefinitions(50));
+    SceneFile scene(sceneOfDefinitions(50, 1));
     QFile include(scene.dir.filePath("speeds.ks"));
     ASSERT_TRUE(include.open(QIODevice::WriteOnly));
     include.write("void setSpeeds() { getBody(1).p36 = 4; getBody(1).p43 = 8; }\n");
